The closing message of a run that ends without a decision is built from four source texts whose rows must follow the order of `Key`, and whose placeholders must match the arguments passed to them. Nothing enforces either rule today: swapped rows, or a text with a missing or mistyped placeholder, still compile, and the user then reads a wrong or incomplete message. Such mistakes in the source texts should stop the build instead. The messages, the keys and the way callers obtain them must stay exactly as they are.

The trace texts live in `traceTextTable`, an array of pairs of key and source text. `sourceText` does not search that table for the key. It casts the enum value to `size_t` and takes the row at that index, so the key stored in each row plays no part in this lookup. The comment above the lookup admits the consequence: swapped rows would still compile but give the wrong text.

A second agreement is just as loose. `exhausted` passes a count and a path to the text of `Key::Exhausted`, and the step loop passes three names to `StepWithResult` and two to `StepWithoutResult`. Whether those texts really hold `%1$lld`, `%2$@` and so on is something only a reader or a test can check. `format` and `formatPlural` take a plain `const char *` and a list of arguments, so the compiler sees no relation between the two.

An example shows what a slip costs. Take a first step with the display name "查文件" and a result whose first line is "共 3 个", with raw results on. The present table gives "①查文件：共 3 个". If somebody swaps the two step rows, the same call fills "%1$@%2$@" with three arguments and the entry becomes "①查文件", so the result is silently lost. With raw results off, the swapped text "%1$@%2$@：%3$@" receives only two arguments, and whatever the formatter does with the third placeholder, the entry is wrong.

Everything needed to catch this is already known at compile time. The table is `constexpr`, the enum values are constants, the source texts are literals, and the argument types are fixed at each call. I therefore want `static_assert` to do the work. A runtime assertion would need the faulty path to run, and this message appears only when a run ends without a decision, which makes it an easy path to miss by hand.

For the order, I add `traceTableFollowsKeys`, which compares each row's key with its index. Under the swap above, row 1 holds `StepWithoutResult`, whose value is 2, so the function returns false and the build stops. With the rows in their present order, the values 0 to 3 match the indices 0 to 3 and nothing changes.

The array size also deserves attention, because it is the literal 4. I derive it from `StepSeparator`, the last value that `Key` declares. If a key is later inserted before `StepSeparator` and its row is forgotten, the array has one more element than rows, the separator no longer sits at its own index, and the order check fails. A key declared after `StepSeparator` is the one case that this does not notice, so the comment on `traceTextCount` says that the constant has to name the new last key.

I could instead make `sourceText` search for the key, which would make the order irrelevant. That removes one failure but still leaves a missing row to be found at run time, and it says nothing about placeholders. Keeping the index lookup and proving the order is smaller, and `sourceText` keeps its signature and its `at` call. `at` still guards against a value outside the table.

For the placeholders, I considered a third column in the table that lists the expected arguments. It would be one more thing to keep in step by hand, and a call could still disagree with it. Comparing the literal directly with the types of the arguments at the call is stricter and needs no extra data. `KitTextArgument` holds either a `QString` or a `qint64`, so there are only two cases: a name needs `@` and a count needs `lld`. `traceConversion` maps the type to the conversion and refuses any other type.

`traceTakesExactly` then demands that the first argument's placeholder, with digit 1, occurs exactly once, the second with digit 2 exactly once, and so on. It also demands that the number of percent signs equals the number of arguments. The first rule catches missing, repeated and mistyped placeholders, and the second catches surplus ones. For "%1$@%2$@" with two names, both placeholders are found once, there are two percent signs, and the check passes. With three names, the search for digit 3 finds nothing and the check fails.

The parser is deliberately narrow. It reads a single position digit, and it counts a literal percent sign as a placeholder that belongs to no argument. A future text that wants to show "%" would therefore be rejected until somebody extends the function. I prefer that to accepting a text that the function does not fully understand, since a build error is cheap and none of the present texts needs such a sign.

The check has to sit where the argument types are known, so the key becomes a template argument of two small helpers, `traceFormat` and `traceFormatPlural`. They assert first and then call the same `format` and `formatPlural` members with the same source text and the same arguments in the same order. `traceFormatPlural` takes the count once and uses it both for the plural choice and as the first argument. `exhausted` thus no longer has to write `stepCount` twice, and the two uses cannot drift apart.

The separator is a different case, because it goes through `localized` and is never formatted. A placeholder in it would reach the user as raw text between two steps. One `static_assert` beside the `join` requires that it takes no arguments. The join itself stays as it is, so one step still shows no separator and an empty trace still gives an empty path.

These checks cover the source texts only. The translations come from catalogs that are loaded at run time, so a placeholder dropped from the English catalog is still a matter for tests. The existing tests compare whole messages for "zh-Hans" and "en", which serves that purpose. I do not want to claim more for the compile-time part than it does, and the comments speak of source texts for that reason.

No caller should notice anything. The agent loop, the localization probe and the command-line tool use `exhaustedMessage` or `Context::forLocalization`, whose signatures do not move. The tests that pin the full message for both languages should pass unchanged, and they remain the right guard for the output. The new failures happen at build time, so they need no runtime case. Swapping two rows, or dropping `%3$@` from the `StepWithResult` text in a local build, is enough to see each assertion fire.

@@ -4,6 +4,9 @@
  * joins the entries into a path, and wraps that path with the step count before clipping. A
  * context pairs the catalog lookup with the flag for raw results; both factories derive the two
  * from one language, so the wording and the amount of detail agree.
+ *
+ * The compiler checks the table against the order of Key, and each source text against the arguments
+ * it is filled with. The translations in the catalogs are outside these checks.
  */
 #include "kit/agent/agent_trace_localization.h"
 
@@ -15,7 +18,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace zelvo {
@@ -24,14 +31,30 @@
 
 namespace {
 
+// StepSeparator is the last value of Key. A key declared before it without a row below fails the order
+// check; a key declared after it has to take its place in this constant.
+constexpr size_t traceTextCount = size_t(TraceTextKey::StepSeparator) + 1;
+
 // The source texts are the lookup keys; lupdate collects them from here.
-constexpr std::array<std::pair<TraceTextKey, const char *>, 4> traceTextTable{{
+constexpr std::array<std::pair<TraceTextKey, const char *>, traceTextCount> traceTextTable{{
     {TraceTextKey::Exhausted, QT_TRANSLATE_N_NOOP("Kit", "查了 %1$lld 步仍未收敛。查证路径：%2$@")},
     {TraceTextKey::StepWithResult, QT_TRANSLATE_NOOP("Kit", "%1$@%2$@：%3$@")},
     {TraceTextKey::StepWithoutResult, QT_TRANSLATE_NOOP("Kit", "%1$@%2$@")},
     {TraceTextKey::StepSeparator, QT_TRANSLATE_NOOP("Kit", "；")},
 }};
 
+// Whether every row stands at the index that its key has as an enum value.
+constexpr bool traceTableFollowsKeys()
+{
+    for (size_t row = 0; row < traceTextTable.size(); ++row) {
+        if (size_t(traceTextTable[row].first) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(traceTableFollowsKeys(), "traceTextTable needs one row per key, in the order of Key");
+
 constexpr std::array<char16_t, 9> traceCircledDigits{u'①', u'②', u'③', u'④', u'⑤', u'⑥', u'⑦', u'⑧', u'⑨'};
 
 bool traceShowsRawResults(const QString &localization)
@@ -48,6 +71,64 @@
     // only spaces is not empty and would be returned.
     const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.constFirst();
+}
+
+constexpr const char *traceSource(TraceTextKey key)
+{
+    return traceTextTable[size_t(key)].second;
+}
+
+// The placeholder conversion that an argument of this type fills: a count "lld", a name "@".
+template <typename Argument>
+constexpr std::string_view traceConversion()
+{
+    static_assert(std::is_same_v<Argument, QString> || std::is_same_v<Argument, qint64>,
+                  "a trace text is filled with names (QString) and counts (qint64)");
+    return std::is_same_v<Argument, qint64> ? "lld" : "@";
+}
+
+// How often the text holds the placeholder with this position digit and conversion, such as "%2$@".
+constexpr size_t tracePlaceholderCount(std::string_view source, char digit, std::string_view conversion)
+{
+    size_t count = 0;
+    for (size_t at = source.find('%'); at != std::string_view::npos; at = source.find('%', at + 1)) {
+        const std::string_view rest = source.substr(at + 1);
+        if (rest.size() > 2 && rest[0] == digit && rest[1] == '$'
+            && rest.substr(2, conversion.size()) == conversion)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the text holds one placeholder per conversion, numbered from 1 in the given order, and no
+// other percent sign. A literal "%" is therefore refused as well.
+constexpr bool traceTakesExactly(std::string_view source, std::initializer_list<std::string_view> conversions)
+{
+    char digit = '1';
+    for (const std::string_view conversion : conversions) {
+        if (tracePlaceholderCount(source, digit, conversion) != 1)
+            return false;
+        ++digit;
+    }
+    return size_t(std::count(source.begin(), source.end(), '%')) == conversions.size();
+}
+
+// The key is a template argument so that its source text can be checked against the argument types.
+template <TraceTextKey key, typename... Arguments>
+QString traceFormat(const KitTextContext &context, const Arguments &...arguments)
+{
+    static_assert(traceTakesExactly(traceSource(key), {traceConversion<Arguments>()...}),
+                  "the placeholders of this trace text do not match its arguments");
+    return context.format(traceSource(key), {arguments...});
+}
+
+// The same for an entry with plural forms; the count chooses the form and is the first argument.
+template <TraceTextKey key, typename... Arguments>
+QString traceFormatPlural(const KitTextContext &context, qint64 count, const Arguments &...arguments)
+{
+    static_assert(traceTakesExactly(traceSource(key), {traceConversion<qint64>(), traceConversion<Arguments>()...}),
+                  "the placeholders of this trace text do not match its count and arguments");
+    return context.formatPlural(traceSource(key), count, {count, arguments...});
 }
 
 } // namespace
@@ -82,9 +163,8 @@
 
 QString AgentTraceLocalization::Context::exhausted(qint64 stepCount, const QString &path) const
 {
-    // The count is passed twice: once for the plural choice, once in the list to fill the first
-    // placeholder ahead of the path.
-    return text.formatPlural(sourceText(Key::Exhausted), stepCount, {stepCount, path});
+    // The count serves the plural choice and also fills the first placeholder, ahead of the path.
+    return traceFormatPlural<Key::Exhausted>(text, stepCount, path);
 }
 
 const QList<AgentTraceLocalization::Key> &AgentTraceLocalization::allKeys()
@@ -100,8 +180,8 @@
 
 const char *AgentTraceLocalization::sourceText(Key key)
 {
-    // The enum value is used as the row index, so the table must keep the order in which Key
-    // declares its values. Swapped rows would still compile but give the wrong text.
+    // The enum value is used as the row index; traceTableFollowsKeys holds the table to the order in
+    // which Key declares its values, so swapped rows do not compile.
     return traceTextTable.at(size_t(key)).second;
 }
 
@@ -126,10 +206,12 @@
         const AgentStep &step = steps.at(position);
         const QString label = stepLabel(position);
         entries << (context.includesRawProtocolResult
-                        ? context.text.format(sourceText(Key::StepWithResult),
-                                              {label, step.displayName, traceFirstLine(step.resultText)})
-                        : context.text.format(sourceText(Key::StepWithoutResult), {label, step.displayName}));
-    }
+                        ? traceFormat<Key::StepWithResult>(context.text, label, step.displayName,
+                                                           traceFirstLine(step.resultText))
+                        : traceFormat<Key::StepWithoutResult>(context.text, label, step.displayName));
+    }
+    // The separator is joined in as it stands, so a placeholder in it would never be filled.
+    static_assert(traceTakesExactly(traceSource(Key::StepSeparator), {}), "the step separator takes no arguments");
     // Joining puts the separator between entries only, so one step shows none and an empty trace
     // gives an empty path with a count of 0.
     const QString path = entries.join(localized(Key::StepSeparator, context.text));
